The group list tests never set up an owner where more than one holder under the group tag has a list of its own. QZFindGroupList then has to choose between lists, and QZClearGroups has to remove more than one, yet no test would notice a wrong choice or a list left behind. Add cases for such owners. They should pin down which list counts as the owner's, that adding and storing touch that list and leave a later one alone, and that clearing the groups or deleting the group tag data takes all the lists away.

An owner can have several QZTagData holders under the group tag, because appending generic data brings the source's holders along, and each holder can have a group list inside. The rows of the storing table vary where the one list sits: in the first of two holders, the second of two or the third of three, and two rows have no list at all. None of those rows has more than one true flag, so the situation in which the operations must choose between lists stays open.

The choice matters because the operations do not all have the same scope. QZFindGroupList promises the list of the first holder that has one, and QZSetGroupList replaces the list found. QZClearGroups, however, promises to remove the list from every holder. With a single list, a clear that stops after the first list it meets looks the same as a correct one. With two lists, the second would come up as the owner's list after the clear, and groups that the caller believes gone would be back.

TypesOf shows only the list that QZFindGroupList returns, so it cannot tell whether a later list changed. I therefore want a second helper, TypesByHolder, which walks QZGetTagDataHolders and reads each holder's own QZGroupList through GetTypedData. A holder without a list gives an empty vector, because GetTypedData falls back to a default-constructed value. An empty list would look the same, which is acceptable here because the lists I set up each have one group. Extending TypesOf itself would blur the tests that mean the owner's list, so it stays as it is.

For finding, adding and storing I use AddHolders with {false, true, true}. The first holder has no list, the second has a group of type 2 and the third a group of type 3. TypesOf should give {2}. After QZAddGroup with a group of type 4, the holders should read {}, {2, 4} and {3}. After QZSetGroupList with a group of type 5, they should read {}, {5} and {3}. The leading holder without a list shows that the first list is wanted rather than the first holder, and the {3} at the end shows that the later list is left alone.

The storing table also gets two rows, so that its checks on the holder count, the list found and the use count cover these owners. With {true, true} the list is found in the first holder, nothing is passed over, and 2 holders remain. With {false, true, true} one holder is passed over, which is below the two that trigger a merge, so 3 holders remain. I leave out owners in which a merge would meet a second list. What becomes of that later list is not spelled out by QZSetGroupList's contract, and a test should not settle it by accident.

Clearing gets a test of its own with {true, true}. Afterwards QZFindGroupList must return null, and a clear that removed only the first list would still leave one to find. The two holders should be merged into one, as QZDeleteTagDataKey does for a store of two or more holders; QZClearGroups probably goes through it. The merged holder should have exactly 2 entries, one "position" text from each original holder, which shows that neither text is lost and no list entry remains.

The same test also calls QZDeleteGroupTagData on a second owner that still has both holders with their lists. Deleting after a clear would start from a single merged holder, so it would say nothing about several. HasData must be false afterwards.

These cases describe behaviour that the declarations already promise, so I expect them to hold without any change to the library. The groups have no parent and no members, which is enough here because the tests look only at group types and entries. The opening comment of the file lists what the tests cover, so it should mention several holders that each have a list.

@@ -1,6 +1,7 @@
 // The group list in generic data without a molecule: its two-level place (a holder under the group
 // tag, the list under the group tag inside), its type identifier, storing through several holders,
-// clearing, and copies of the generic data, which never share the groups.
+// several holders that each have a list, clearing, and copies of the generic data, which never
+// share the groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,19 @@
   std::vector<uint32_t> types;
   if (const GroupList* list = QZFindGroupList(owner)) {
     for (const auto& group : *list) types.push_back(group->GetGroupType());
+  }
+  return types;
+}
+
+// The types of the groups in each holder's own list, holder after holder; none for a holder
+// without a list.
+std::vector<std::vector<uint32_t>> TypesByHolder(const QZSystem::QZBase& owner) {
+  std::vector<std::vector<uint32_t>> types;
+  for (const QZTagData* holder : QZGetTagDataHolders(owner, QZGetGroupTag())) {
+    types.emplace_back();
+    for (const auto& group : holder->GetTypedData<QZGroupList>(QZGetGroupTag()).Groups()) {
+      types.back().push_back(group->GetGroupType());
+    }
   }
   return types;
 }
@@ -129,6 +143,18 @@
   EXPECT_EQ(groups.front().use_count(), 1);
 }
 
+TEST(QZGroupList, TheFirstOfSeveralListsIsTheOwnersAndTheLaterOneIsLeftAlone) {
+  using TypeLists = std::vector<std::vector<uint32_t>>;
+  QZContainer owner;
+  AddHolders(owner, {false, true, true});
+  EXPECT_EQ(TypesOf(owner), (std::vector<uint32_t>{2}));
+  ASSERT_TRUE(QZAddGroup(owner, NewGroup(4)));
+  EXPECT_EQ(TypesByHolder(owner), (TypeLists{{}, {2, 4}, {3}}));
+  GroupList replacement{QZSystem::QZSharedPtr<QZGroupBase>(NewGroup(5))};
+  ASSERT_TRUE(QZSetGroupList(owner, replacement));
+  EXPECT_EQ(TypesByHolder(owner), (TypeLists{{}, {5}, {3}}));
+}
+
 TEST(QZGroupList, StoringReplacesTheListAndAcceptsTheListItself) {
   QZContainer owner;
   ASSERT_TRUE(QZAddGroup(owner, NewGroup(1)));
@@ -155,6 +181,8 @@
       {"the second of two holds the list", {false, true}, 2},
       {"the third of three holds the list", {false, false, true}, 1},
       {"none of two holds a list", {false, false}, 1},
+      {"both of two hold a list", {true, true}, 2},
+      {"the last two of three hold a list", {false, true, true}, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,6 +210,24 @@
   EXPECT_FALSE(owner.HasData(QZGetGroupTag()));
   EXPECT_TRUE(QZClearGroups(owner));
   EXPECT_TRUE(QZDeleteGroupTagData(owner));
+}
+
+TEST(QZGroupList, ClearingAndDeletingReachTheListOfEveryHolder) {
+  QZContainer cleared;
+  AddHolders(cleared, {true, true});
+  EXPECT_TRUE(QZClearGroups(cleared));
+  // A list left in the second holder would now be found as the owner's.
+  EXPECT_EQ(QZFindGroupList(cleared), nullptr);
+  EXPECT_EQ(HolderCount(cleared), 1u);
+  const QZTagData* merged = QZFindTagData(cleared, QZGetGroupTag());
+  ASSERT_NE(merged, nullptr);
+  // The "position" entries of both holders.
+  EXPECT_EQ(merged->GetImpl()->GetEntries().size(), 2u);
+
+  QZContainer deleted;
+  AddHolders(deleted, {true, true});
+  EXPECT_TRUE(QZDeleteGroupTagData(deleted));
+  EXPECT_FALSE(deleted.HasData(QZGetGroupTag()));
 }
 
 TEST(QZGroupList, SweepingAnOwnerWhoseGroupsAreAllDeletedLeavesNoList) {
